GateServer::serve mixes the socket conversation with building the answer. Choosing between a scripted reply and the normal one, compressing the text and picking the marker bytes all sit in one nested block inside the query loop, and compression is written out separately for the scripted and the normal reply. Please restructure this so that the loop deals only with the connection, and scripted and normal replies share one path to the wire. The bare 1000 ms linger for refused clients should also be named beside the idle limit. Clients must receive the same answers as today.

After a query passes the check, serve declares an empty frame and fills it in one of two branches. If state_.takeGateReply() yields something, the scripted text is gzip'd and a conditional expression picks either a hand-assembled header plus body or SandboxFrame::frame. Otherwise the else branch gzips replyText(workPort_) and calls SandboxFrame::frame a second time. Only then does the function return to its socket work with writeAll.

Two separate questions are tangled there. The first is which text to answer with, and it depends on the shared state and the work port. The second is how a text becomes bytes, and it depends only on the text and the wrongMarkers flag. Because both are settled in the same branches, gzip appears twice and the ordinary call to SandboxFrame::frame appears twice. A later change to the encoding of gate replies would have to be made in both branches, and forgetting one would make scripted replies differ from normal ones in a way that no test script asked for.

I want one function for each question. nextReply takes the scripted reply if one is waiting and otherwise returns the normal text. gateFrame compresses the text and puts the header in front of it. ScriptedGateReply already carries exactly a text and a wrongMarkers flag, so the normal answer fits into it with the flag set to false. The loop then needs a single expression to obtain its frame, and no new type is required.

Both functions can live in the unnamed namespace beside the marker constants. They need nothing private: replyText is a public static member of GateServer, and the state and the port can be passed as arguments. Private member functions would also work, but they would have to be declared in the class, which is a wider change than this cleanup deserves. Free functions also show in their signatures that neither of them touches a descriptor.

In gateFrame I keep the two ways of building the frame instead of always calling SandboxFrame::header with a chosen pair of markers. The frame format suggests that both would give the same bytes for the good markers, but SandboxFrame::frame is the regular way to make a well-formed frame, and the normal reply should keep using it. Only the deliberately broken case assembles its header by hand. The length there still comes from the compressed body, so the markers remain the one thing that a client can reject.

Take a work port of 4100 and an empty script queue. Today the else branch compresses {"ip":"127.0.0.1","port":4100} and frames it with type kTypeGate, so the reply starts with 0x55 0xAA 0x02. Afterwards nextReply returns that same text with wrongMarkers false, and gateFrame passes the compressed body to the same SandboxFrame::frame call. Now take a queued reply with the text "nope" and wrongMarkers true. Today its frame starts with 0x12 0x34 0x02, followed by the size of the compressed "nope" and that body, and gateFrame produces the same sequence.

The timing of takeGateReply matters more than it seems, because it removes an entry from a queue. It has to run once per accepted query, and only after a mismatched query has been refused, or a bad query would use up a reply meant for a good one. Calling nextReply at the point where the frame is declared today keeps both properties. A scripted reply with an empty text must also stay a scripted reply. nextReply therefore tests whether the optional holds a value, not whether the text is empty.

The remaining connection detail is the bare 1000 passed to closeGracefully for a refused client. The idle limit of 30000 ms already has a name, kGateIdleMs, while this second time limit can only be understood by looking up the parameter. I give it the name kRefusalLingerMs in the same group of constants and keep its value. The opening comment of the file describes the loop and stays correct, but it should also say where the answer is now chosen and encoded.

Since nothing should change for clients, existing gate tests ought to pass as they are. The cases worth pinning down are a normal reply, a scripted reply with good markers, one with wrong markers whose length still matches its body, and a normal reply on the same connection after a scripted one. A further useful check queues a reply, sends a mismatched query, and then confirms on a new connection that the queued reply is still delivered.

@@ -4,6 +4,9 @@
  * expected bytes; a match is answered with a gzip'd frame, either scripted through that state or
  * naming the work port. A mismatch, a failed read or write, a timeout or the stop descriptor ends
  * the loop.
+ *
+ * The loop deals with the connection only: nextReply chooses what a query is answered with, and
+ * gateFrame turns that choice into bytes, for scripted and normal replies alike.
  */
 #include "sandbox/GateServer.h"
 
@@ -20,6 +23,30 @@
 constexpr int kGateIdleMs = 30000; // a gate client that stays silent this long is dropped
 constexpr quint8 kWrongMarker0 = 0x12;
 constexpr quint8 kWrongMarker1 = 0x34;
+constexpr int kRefusalLingerMs = 1000; // the linger time when a refused client is closed
+
+// What the next accepted query is answered with: the scripted reply whose turn it is, which this
+// takes out of the state, or else the normal text naming the work port.
+ScriptedGateReply nextReply(SandboxState& state, quint16 workPort)
+{
+    if (const auto scripted = state.takeGateReply()) {
+        return *scripted;
+    }
+    return {GateServer::replyText(workPort), false};
+}
+
+// The reply as it goes on the wire. With wrongMarkers, only the header's marker bytes differ; the
+// length still matches the gzip'd body, so a client has just the markers to reject.
+QByteArray gateFrame(const ScriptedGateReply& reply)
+{
+    const QByteArray body = SandboxFrame::gzip(reply.text);
+    if (!reply.wrongMarkers) {
+        return SandboxFrame::frame(SandboxFrame::kTypeGate, body);
+    }
+    return SandboxFrame::header(SandboxFrame::kTypeGate, static_cast<quint32>(body.size()),
+                                kWrongMarker0, kWrongMarker1) +
+           body;
+}
 } // namespace
 
 bool GateServer::start(int stopFd, quint16 workPort)
@@ -49,24 +76,11 @@
         state_.recordGateQuery(query);
         if (query != expected) {
             qCDebug(lcSandbox) << "gate: not a gate query, closing:" << query.toHex();
-            SocketIo::closeGracefully(fd, stopFd_, 1000);
+            SocketIo::closeGracefully(fd, stopFd_, kRefusalLingerMs);
             return;
         }
-        QByteArray frame;
-        // A scripted reply replaces the normal text for this query. With wrongMarkers, only the
-        // header's marker bytes differ; the length still matches the gzip'd body, so a client has
-        // just the markers to reject.
-        if (const auto scripted = state_.takeGateReply()) {
-            const QByteArray body = SandboxFrame::gzip(scripted->text);
-            frame = scripted->wrongMarkers ? SandboxFrame::header(SandboxFrame::kTypeGate,
-                                                                  static_cast<quint32>(body.size()),
-                                                                  kWrongMarker0, kWrongMarker1) +
-                                                 body
-                                           : SandboxFrame::frame(SandboxFrame::kTypeGate, body);
-        } else {
-            frame = SandboxFrame::frame(SandboxFrame::kTypeGate,
-                                        SandboxFrame::gzip(replyText(workPort_)));
-        }
+        // Only now, after the check, so that a refused query uses up no scripted reply.
+        const QByteArray frame = gateFrame(nextReply(state_, workPort_));
         // One write: clients expect the whole gate reply in a single read.
         if (SocketIo::writeAll(fd, frame.constData(), static_cast<std::size_t>(frame.size()),
                                stopFd_, kGateIdleMs) != IoResult::Ok) {
